The clipboard tests for a bitmap handle and an enhanced metafile pass even if the returned picture only borrows the clipboard's own handle. ClipboardGetPicture promises a picture that owns a copy of the data, and a borrowed handle goes bad once the clipboard's content changes. These two tests should fail for such a picture and confirm that its data is still usable after the clipboard is emptied.

BitmapHandleIsCopied claims a copy in its name, but its assertions do not establish one. It puts a bitmap on the clipboard, asks for the picture, and reads the size through the picture's handle while the clipboard still holds the original. The enhanced metafile part of MetafilesOfBothKinds is weaker still, because it checks only that the type is PICTYPE_ENHMETAFILE. The declaration of ClipboardGetPicture promises a picture object that owns a copy of the data, so ownership is the behaviour worth pinning down here.

Suppose ClipboardGetPicture wrapped the clipboard's handle without copying it. For the 3 by 2 bitmap, get_Handle would return the value stored in bitmap, GetObjectW would succeed because that object is still alive, and the width and height checks would see 3 and 2. The test would pass with exactly the defect its name rules out. With the new checks, the comparison with bitmap fails at once, and GetObjectW then returns 0 because emptying the clipboard has deleted the bitmap. A picture with its own bitmap has a different handle and still reports 3 and 2.

The most direct way to show ownership is to end the clipboard's own ownership before looking at the picture's data. SetClipboard with no formats empties the clipboard and already reports success in that case, so I can use it without any new support code. Comparing handles alone would be cheaper, but it would not show that the picture's object survives. For the bitmap I keep both checks. The picture's bitmap has to be created while the original exists, so two separate objects cannot share a handle value, and the comparison is safe.

For the metafile I do not compare handles. The system may keep its own form of an enhanced metafile once the clipboard takes it, so the original handle value proves little and could conceivably be reused. Instead I record the size that GetEnhMetaFileBits reports before handing the metafile over, and I require it to be nonzero. After emptying the clipboard I ask for the size again through the picture's handle. A true copy gives the same number, whereas a borrowed handle should give 0 because the metafile behind it has been freed. Taking the expected size from the metafile itself avoids hard-coding a byte count that depends on how the system records the drawing.

The order of the calls matters. The picture's handle can be fetched before or after the clipboard is emptied, but the object behind it must be read afterwards, otherwise the check proves nothing new. The handle still goes through LongToHandle, since OLE_HANDLE is 32 bits wide. The existing type and size checks keep their expectations, and the bitmap's size check gains strength simply by running later. Emptying the clipboard in the middle of the metafile test does not disturb the plain metafile that follows, because that part fills the clipboard itself.

@@ -76,8 +76,13 @@
     EXPECT_EQ(PictureType(picture.get()), PICTYPE_BITMAP);
     OLE_HANDLE handle = 0;
     picture->get_Handle(&handle);
+    const HANDLE copy = LongToHandle(static_cast<LONG>(handle));
+    EXPECT_NE(copy, static_cast<HANDLE>(bitmap));
+    // Emptying the clipboard deletes the bitmap it owns, so the size below can come only from a
+    // bitmap of the picture's own.
+    ASSERT_TRUE(testenv::SetClipboard({}));
     BITMAP bm{};
-    ASSERT_TRUE(GetObjectW(LongToHandle(static_cast<LONG>(handle)), sizeof(bm), &bm));
+    ASSERT_TRUE(GetObjectW(copy, sizeof(bm), &bm));
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
 }
@@ -88,10 +93,20 @@
     RECT frame{0, 0, 1000, 500};
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     Rectangle(dc, 2, 2, 10, 10);
-    ASSERT_TRUE(testenv::SetClipboard({{CF_ENHMETAFILE, CloseEnhMetaFile(dc)}}));
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    // The size is taken now, because the clipboard owns the metafile once it is set.
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    ASSERT_NE(size, 0u);
+    ASSERT_TRUE(testenv::SetClipboard({{CF_ENHMETAFILE, metafile}}));
     win::ComPtr<IPicture> enhanced = platform::ClipboardGetPicture();
     ASSERT_TRUE(enhanced);
     EXPECT_EQ(PictureType(enhanced.get()), PICTYPE_ENHMETAFILE);
+    OLE_HANDLE handle = 0;
+    enhanced->get_Handle(&handle);
+    // The picture's metafile must outlive the clipboard's, which is deleted here.
+    ASSERT_TRUE(testenv::SetClipboard({}));
+    const auto copy = static_cast<HENHMETAFILE>(LongToHandle(static_cast<LONG>(handle)));
+    EXPECT_EQ(GetEnhMetaFileBits(copy, 0, nullptr), size);
 
     HDC wmf = CreateMetaFileW(nullptr);
     Rectangle(wmf, 0, 0, 10, 10);
